The replacing calls give wrong output when a plug-in lacks the matching entry. ProcessDoubleReplacing checks neither kFlagCanDoubleReplacing nor the entry before using it, and a plug-in without double support leaves the caller's outputs holding old samples. It should run in single precision instead, with the result handed back as doubles and silence wherever the plug-in writes nothing. When a plug-in only accumulates and the caller passes the same buffer as input and output, clearing the outputs wipes the input; it must hear the real input. Unusable records and negative frame counts should still do nothing.

ProcessDoubleReplacing asks one question today, whether the record is usable, and then hands effect_->ProcessDoubleReplacing to RunEntry. It never looks at kFlagCanDoubleReplacing. If the entry is null, RunEntry presumably just returns, since Process hands over its entry in the same unchecked way. The caller's double outputs then keep whatever they held before, and the caller has no way to notice, because the function returns void. If the flag is missing but the field is not null, the host calls an entry that the plug-in never claimed to support.

The second fault is in RunAccumulating. It fills every output channel with zeros and then calls Process with the caller's inputs. That is right for separate buffers. However, replacing calls are commonly made in place, and when inputs[0] and outputs[0] are the same pointer, the fill destroys the input before the plug-in reads it. The two faults belong together, because a double block that falls back to single precision can end up in RunAccumulating as well.

Take an in-place float block holding 0.5 and 0.25, and an accumulating plug-in that adds its input to its output at gain 1. Today the fill makes the buffer 0 and 0, the plug-in adds 0 to 0, and the caller gets silence. With the input copied first, the outputs are still cleared, but the plug-in reads 0.5 and 0.25 from the copy and the caller gets 0.5 and 0.25 back.

For the double case, take a plug-in that passes its input through and offers only single precision. The input sample is 0.5 and the output buffer still holds 0.9 from an earlier block. Today the output stays at 0.9. With the fallback, 0.5 becomes a float, passes through the plug-in and comes back as 0.5. A value such as 0.1 returns as the nearest float widened to double, so it is slightly off. That is the unavoidable cost of a plug-in that only works in single precision.

The fallback goes through ProcessReplacing instead of calling a float entry directly. The header says that a plug-in without a replacing entry runs its accumulating one into cleared outputs, so that choice already has a home and I don't want to repeat it in the double path. ProcessReplacing is virtual, so a derived class that overrides it also handles the fallback. An override that forwarded to ProcessDoubleReplacing would recurse, but I consider that unlikely, and it is worth a quick check.

Both paths need temporary float channels, so I add one small helper, TFloatChannels, that can copy float or double channels, provide silent ones and copy its samples out as doubles. The header stays as it is, so the buffers cannot become members. Fresh vectors on each call would allocate on every block, probably on the audio thread. Instead, the instances are thread_local, and assign reuses the capacity a vector already has. After the largest block has been seen, steady processing does not allocate. Nothing in them has to survive a call, so several items on one thread can share them.

I also considered converting in short pieces on the stack, which needs no heap at all. The drawback is that the plug-in would see several small blocks where the caller passed one. If it asks the host for the time during each piece, it would probably get the same position every time, because the host has no reason to advance it in the middle of a call. Keeping the frame count whole avoids that, and it also keeps the code free of a loop over pieces.

The temporary outputs start silent on every call. This matters because a plug-in may throw, or may report fewer outputs than the host has channels. Without it, samples from an earlier block in the thread_local buffer would be copied to the caller, which is the same fault in a new place. In-place double calls are safe as well, because the inputs are copied before anything is written to the caller's outputs.

In RunAccumulating I copy only when some input pointer equals some output pointer. std::find_first_of compares each input with each output, so a crossed pair such as inputs[0] and outputs[1] is caught too. Separate buffers keep today's path and cost nothing extra beyond a few pointer comparisons. A negative frame count must be refused in ProcessDoubleReplacing before any copy is sized from it, so that check moves to the top, next to the one for the record. A plug-in with both the flag and the entry still gets the caller's doubles directly.

Tests should pin down a plug-in without double support filling stale double outputs with its float result, and one whose entry is set while the flag is missing taking the same route. An accumulating plug-in called in place should return its input at gain 1, including with crossed channels. A plug-in that throws during the fallback should yield silence if it wrote nothing first. A frame count of -1 should leave the double outputs untouched, and a plug-in with the flag and the entry should keep full double precision.

@@ -5,6 +5,8 @@
  * exceptions and turns a thrown exception into a fallback value. Dispatch is the path for opcodes
  * and answers 0 whenever the record is unusable, so later calls are harmless after a failed load.
  * Close ends the plug-in, and Unload also resets the properties and frees the library.
+ * The replacing calls fall back on what the plug-in does offer: double precision on single, and
+ * replacing on accumulating into cleared outputs.
  */
 #include "engine/vsthost/VstPlugIn.h"
 
@@ -44,6 +46,37 @@
         text += static_cast<char>((static_cast<uint32_t>(id) >> shift) & 0xFF);
     return text;
 }
+
+// The host's channels in single precision, for calls that cannot use the caller's own buffers.
+// The vectors keep their capacity, so steady processing does not allocate.
+class TFloatChannels {
+public:
+    template <typename TSample>
+    float** Copy(TSample* const* source, int32_t frames) {
+        for (int channel = 0; channel < TVstPlugIn::kHostChannels; ++channel)
+            samples_[channel].assign(source[channel], source[channel] + frames);
+        return Pointers();
+    }
+    float** Silence(int32_t frames) {
+        for (std::vector<float>& samples : samples_)
+            samples.assign(static_cast<size_t>(frames), 0.0f);
+        return Pointers();
+    }
+    void CopyTo(double** target) const {
+        for (int channel = 0; channel < TVstPlugIn::kHostChannels; ++channel)
+            std::copy(samples_[channel].begin(), samples_[channel].end(), target[channel]);
+    }
+
+private:
+    float** Pointers() {
+        for (int channel = 0; channel < TVstPlugIn::kHostChannels; ++channel)
+            pointers_[channel] = samples_[channel].data();
+        return pointers_;
+    }
+
+    std::vector<float> samples_[TVstPlugIn::kHostChannels];
+    float* pointers_[TVstPlugIn::kHostChannels] = {};
+};
 
 // Foreign code runs with exceptions masked; what it throws ends at this boundary.
 template <typename TCall, typename TResult>
@@ -328,14 +361,32 @@
 }
 
 void TVstPlugIn::RunAccumulating(float** inputs, float** outputs, int32_t frames) {
+    // A caller working in place shares buffers between the two sides: clearing the outputs would
+    // wipe the input, so the plug-in reads a copy.
+    thread_local TFloatChannels inputCopy;
+    float** const inputsEnd = inputs + kHostChannels;
+    if (std::find_first_of(inputs, inputsEnd, outputs, outputs + kHostChannels) != inputsEnd)
+        inputs = inputCopy.Copy(inputs, frames);
     for (int channel = 0; channel < kHostChannels; ++channel)
         std::fill(outputs[channel], outputs[channel] + frames, 0.0f);
     Process(inputs, outputs, frames);
 }
 
 void TVstPlugIn::ProcessDoubleReplacing(double** inputs, double** outputs, int32_t frames) {
-    if (RecordUsable())
-        RunEntry(effect_->ProcessDoubleReplacing, doubleChannels_, inputs, outputs, frames);
+    if (!RecordUsable() || frames < 0)
+        return;
+    // Without double support the block runs in single precision. The outputs start silent, so
+    // nothing of an earlier block comes back when the plug-in leaves them unwritten.
+    if (!(effect_->Flags & vst2::kFlagCanDoubleReplacing) || !effect_->ProcessDoubleReplacing) {
+        thread_local TFloatChannels floatInputs;
+        thread_local TFloatChannels floatOutputs;
+        float** in = floatInputs.Copy(inputs, frames);
+        float** out = floatOutputs.Silence(frames);
+        ProcessReplacing(in, out, frames);
+        floatOutputs.CopyTo(outputs);
+        return;
+    }
+    RunEntry(effect_->ProcessDoubleReplacing, doubleChannels_, inputs, outputs, frames);
 }
 
 } // namespace tq
